The benchmark's Docker client answers a lookup of a never-built source with one fixed digest, so a benchmark cannot make its sources look changed between runs. Let DIGEST_DOCKER_SOURCE_DIGEST choose that digest. Unset or empty, lookups answer as today; a value too long to answer with fails clearly.

A lookup first tries to open the file that a build leaves for the reference. If that file exists, its first line becomes the answer. If it does not, `digest` keeps its initial value, which the header comment describes as a fixed digest for a source. A benchmark of `--skip-unchanged` can therefore measure the case where the sources stay the same, but it has no setting that makes a source look updated. That case matters just as much, because a changed source is probably what should make the tool build again.

An environment variable suits this client, since its times and its directory are already set that way. A benchmark could instead write a file for the source into DIGEST_DOCKER_DIR, as a build does for its reference. That would tie the benchmark to how this program names those files, and it would make a source look like a pushed image. I read the variable only where no pushed file could be opened, so a reference that has been built still answers from its file, whatever the variable says. One value serves for all sources, which is enough to make them change together between two runs.

With the variable unset, a lookup of a never-built reference prints the fixed digest, both now and afterwards. With the variable set to `sha256:cccc`, the present code still prints the fixed digest, while the new code prints `sha256:cccc` followed by a newline. An empty value counts as unset, because a blank line would not be a usable digest. A value that does not fit in `digest` together with its newline must not be cut silently, since a truncated digest would look valid and spoil the comparison. In that case the lookup prints a message on stderr and returns 99, which differs from the 1 returned when a pushed file cannot be read.

The header comment has to describe the new setting, and I name the build there as the one that reports to the metadata file, so that the longer sentence stays clear. A test should pin down the default answer, the chosen answer, the precedence of a pushed file over the variable, and the failure for an overlong value.

@@ -2,9 +2,10 @@
  * builds (DIGEST_DOCKER_INSPECT_MS, 100 when unset; DIGEST_DOCKER_BUILD_MS, 1000 when unset) and a
  * registry in the directory DIGEST_DOCKER_DIR: a build writes its pushed reference's digest into a
  * file named after the reference; a lookup answers from that file, or, for a reference never built
- * (a source), with a fixed digest; given "--metadata-file <path>", it reports the digest there as
- * buildx does. Every call appends "inspect" or "build" to DIR/calls, in one write, so that the
- * benchmark counts them. */
+ * (a source), with DIGEST_DOCKER_SOURCE_DIGEST, or a fixed digest when that is unset or empty, so
+ * that a run can look as if its sources changed; given "--metadata-file <path>", a build reports
+ * the digest there as buildx does. Every call appends "inspect" or "build" to DIR/calls, in one
+ * write, so that the benchmark counts them. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <limits.h>
@@ -52,6 +53,15 @@
     if (pushed != NULL) {
       if (fgets(digest, sizeof digest, pushed) == NULL) return 1;
       fclose(pushed);
+    } else {
+      const char* source = getenv("DIGEST_DOCKER_SOURCE_DIGEST");
+      if (source != NULL && *source != '\0') {
+        int length = snprintf(digest, sizeof digest, "%s\n", source);
+        if (length < 0 || (size_t)length >= sizeof digest) {
+          fputs("DIGEST_DOCKER_SOURCE_DIGEST is too long\n", stderr);
+          return 99;
+        }
+      }
     }
     fputs(digest, stdout);
     return 0;
